The trends tests say that the arrow keys reverse in right-to-left layout and that a pointer finds its day either way, but they check only part of that. The arrow keys are pressed in right-to-left alone, the pointer lookup is tried for the earliest day in right-to-left alone, and no test presses the mouse on the bars chart. Please cover selecting a day in both directions: by pointer position, by mouse press, by arrow key, and after the layout direction changes on a chart with a selection. A selection bug in either direction should then fail here.

The purpose of these tests is to prove that day selection on the trends charts follows the layout direction. A claim that something reverses needs two observations, one in each direction. For selection, the present checks mostly make one of the two, so they can pass while the other direction is broken.

The arrow-key test shows this most clearly. It works on a right-to-left chart: Right selects today, Right again moves to the day before, and Left returns to today. The comment there says that Right acts as Left does in left-to-right, but this test never makes the left-to-right presses it compares against.

The pointer lookup has a similar gap. The comment says that a pointer over a day finds that day either way, yet the position that follows, `firstDay`, comes from `backwards` for `range.lowerBound`. That is one day, at the centre of its band, in one direction. An `instantAt` that is right for that position but wrong for the other days, or wrong in left-to-right, is not caught by it.

The third gap is the mouse. `DailyBarsChart` handles mouse presses and moves, and its class comment says that pointing at a day selects it. The axes test talks to `ChartMapping` directly, so it cannot notice a chart that paints its bars mirrored but looks up the pressed position with an unmirrored mapping. For a user that would be the worst of these faults, because the callout would describe a day at the opposite end of the chart.

For the pointer lookup I loop over both mappings and all seven days, and I probe each bar at a quarter and at three quarters of its width. Two points per bar are better than the centre alone, because the halves of a day swap places when time runs from the right. I stay away from the exact bar edges. They should lie inside the day's column, since `barSpan` leaves a margin on either side, but a check at the edge would depend on the size of that margin and on rounding to milliseconds.

A worked example shows what this adds. If the plot is 560 pixels wide, each of seven equal days gets a column of 80 pixels. In right-to-left the second-earliest day occupies the second column from the right, 80 to 160 pixels from the plot's right edge. The present lookup tries only the centre of the rightmost column, 40 pixels from that edge. The new loop also tries two points in the second column and expects the second day for both, and it does the same for the remaining columns and for the left-to-right mapping.

For the mouse press I take each position from the left-to-right mapping and reflect it across the chart's width for right-to-left. The obvious alternative is to ask `chart.mapping()` again after changing the direction, but that would weaken the test. If the chart ignored its layout direction completely, its mapping and its press handler would still agree with each other, and the test would pass. With the reflected position, such a chart selects the wrong day and the test fails.

Suppose today's band is centred at x 620 in a chart 640 pixels wide. In left-to-right the test presses at 620 and expects today. In right-to-left it presses at 20 and again expects today. A chart that kept the left-to-right lookup would read 20 as a position at or before the earliest day and select that day instead. Rounding to a whole pixel is harmless, because thirty days across this width get columns far wider than one pixel.

I press the first day, one day inside the range and the last day. The two ends are where a missing reflection shows the largest error. The inner day, at index 10 of 30, is off centre, so its reflection belongs to another day. A day at the exact middle would prove nothing. Within each direction the three days differ, and the right-to-left round starts with the first day while the last one is selected, so each press has to change the selection before its check can pass.

For the arrow keys I give left-to-right its own test, with the same three presses and the arrows swapped. If both directions used the right-to-left rule, the first Left would still select today, because any step from an empty selection lands on the last entry. The second Left would then try to go later than today, so it could not reach yesterday, and the test would fail there. The right-to-left presses alone cannot reveal that fault.

One more case belongs here: a chart whose direction changes while a day is selected. I press Right three times in right-to-left, which selects the day two days before today, and then switch the chart to left-to-right. The day must stay selected, Right must now go one day later, and Left must come back. This catches a chart that keeps the step direction from an earlier layout, which a test with a single direction per chart would miss.

I also check `DayChartAxes::dayStep` directly for both arrows in both directions, plus Up and Down. The declaration promises +1 for the arrow pointing the way the days run, -1 for the other and 0 for any other key. Since `DayChartAxes` is documented as shared by the day charts, a direct check says at once whether a failure lies in the shared rule or in the bars chart. I do not send Up or Down to the chart itself, because a key event that a widget leaves unhandled probably only produces a warning from QTest.

The selected day is now read in many places, so the fixture gets a small `selectedDay` helper that returns an optional `LocalDay`. At present each check dereferences `chart.selectedDate()` and converts it with the model's calendar, and an `ASSERT_TRUE` guards the first dereference. Comparing an optional with a day is false when nothing is selected, so an empty selection fails as an ordinary mismatch instead of dereferencing nothing. I keep the `ASSERT_TRUE` in the right-to-left test, since it states plainly that the first press must select something.

I leave out what happens when an arrow is pressed at the very end of the range. The model says that there is no neighbour there, but whether the chart keeps its selection still has to be checked, and an expectation on it would be a guess. The description at the top of the file should mention the presses and the comparison between directions, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that the trends charts mirror in right-to-left layout. The day axes' plot rectangle and
  * bar spans are reflections across the chart's width, and the painted growth bars occupy the
- * mirrored columns. The arrow keys reverse, and the swatch key and a caption start at the right
+ * mirrored columns. Selecting a day is checked in both directions: the arrow keys reverse, and a
+ * mouse press selects the day painted under it. The swatch key and a caption start at the right
  * edge. The fixture builds its bars chart from the example model's last 30 days; the pixel tests
  * paint a widget alone in each direction and compare the columns holding ink.
  */
@@ -16,6 +17,8 @@
 #include "ui/overview/StorageChartModel.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace tallyro;
 using namespace tallyro::ui;
@@ -37,6 +40,14 @@
         for (int back = count - 1; back >= 0; --back)
             days.push_back(m_model.history().today.addingDays(-back, m_model.calendar()));
         return days;
+    }
+
+    // Returns the day of the chart's selected instant, or nothing while none is selected.
+    std::optional<LocalDay> selectedDay(const DailyBarsChart &chart) const
+    {
+        if (!chart.selectedDate())
+            return std::nullopt;
+        return LocalDay::fromDate(*chart.selectedDate(), m_model.calendar());
     }
 
     DailyBarsChartModel chartModel() const
@@ -75,13 +86,43 @@
         EXPECT_NEAR(rightToLeftLeft, chart.width() - (left + width), 1e-6);
         EXPECT_NEAR(rightToLeftWidth, width, 1e-6);
     }
-    // A pointer over a day finds that day either way.
+    // A pointer over a day finds that day either way, over both halves of its bar.
+    for (const ChartMapping &mapping : {forwards, backwards}) {
+        for (const LocalDay day : lastDays(7)) {
+            const auto [left, width] = DayChartAxes::barSpan(mapping, day, m_model.calendar());
+            for (const double x : {left + width / 4, left + width * 3 / 4}) {
+                EXPECT_EQ(LocalDay::fromDate(mapping.instantAt(x), m_model.calendar()), day)
+                    << "at x " << x;
+            }
+        }
+    }
     const double firstDay = backwards.xForDay(range.lowerBound, m_model.calendar());
     // In right-to-left the earliest day sits to the right of the latest, and instantAt maps its x
     // back to that same day.
     EXPECT_GT(firstDay, backwards.xForDay(range.upperBound, m_model.calendar()));
     EXPECT_EQ(LocalDay::fromDate(backwards.instantAt(firstDay), m_model.calendar()),
               range.lowerBound);
+}
+
+TEST_F(TrendsRightToLeftTest, PressingADaySelectsItInEitherDirection)
+{
+    DailyBarsChart chart(chartModel());
+    chart.resize(640, DailyBarsChart::chartHeight);
+    chart.setLayoutDirection(Qt::LeftToRight);
+    const ChartMapping leftToRight = chart.mapping();
+    const std::vector<LocalDay> days = lastDays(30);
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        chart.setLayoutDirection(direction);
+        for (const LocalDay day : {days.front(), days.at(10), days.back()}) {
+            // The right-to-left position is the reflection of the left-to-right one rather than
+            // the chart's own answer, so a chart that ignores its direction fails.
+            const double x = leftToRight.xForDay(day, m_model.calendar());
+            const double pressed = direction == Qt::RightToLeft ? chart.width() - x : x;
+            QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier,
+                              QPoint(qRound(pressed), chart.height() / 2));
+            EXPECT_EQ(selectedDay(chart), day) << "pressed at x " << pressed;
+        }
+    }
 }
 
 TEST_F(TrendsRightToLeftTest, TheBarsAreAMirrorImage)
@@ -111,12 +152,56 @@
     // and the second moves a day earlier. Then Left returns to today.
     QTest::keyClick(&chart, Qt::Key_Right);
     ASSERT_TRUE(chart.selectedDate());
-    EXPECT_EQ(LocalDay::fromDate(*chart.selectedDate(), m_model.calendar()), today);
-    QTest::keyClick(&chart, Qt::Key_Right);
-    EXPECT_EQ(LocalDay::fromDate(*chart.selectedDate(), m_model.calendar()),
-              today.addingDays(-1, m_model.calendar()));
-    QTest::keyClick(&chart, Qt::Key_Left);
-    EXPECT_EQ(LocalDay::fromDate(*chart.selectedDate(), m_model.calendar()), today);
+    EXPECT_EQ(selectedDay(chart), today);
+    QTest::keyClick(&chart, Qt::Key_Right);
+    EXPECT_EQ(selectedDay(chart), today.addingDays(-1, m_model.calendar()));
+    QTest::keyClick(&chart, Qt::Key_Left);
+    EXPECT_EQ(selectedDay(chart), today);
+}
+
+TEST_F(TrendsRightToLeftTest, TheArrowPointingRightMovesToLaterDaysInLeftToRight)
+{
+    DailyBarsChart chart(chartModel());
+    chart.setLayoutDirection(Qt::LeftToRight);
+    const LocalDay today = m_model.history().today;
+    // The same three steps as in right-to-left, with the arrows swapped.
+    QTest::keyClick(&chart, Qt::Key_Left);
+    EXPECT_EQ(selectedDay(chart), today);
+    QTest::keyClick(&chart, Qt::Key_Left);
+    EXPECT_EQ(selectedDay(chart), today.addingDays(-1, m_model.calendar()));
+    QTest::keyClick(&chart, Qt::Key_Right);
+    EXPECT_EQ(selectedDay(chart), today);
+}
+
+TEST_F(TrendsRightToLeftTest, ChangingTheDirectionKeepsTheDayAndReversesTheArrows)
+{
+    DailyBarsChart chart(chartModel());
+    chart.setLayoutDirection(Qt::RightToLeft);
+    const LocalDay today = m_model.history().today;
+    const LocalDay twoDaysAgo = today.addingDays(-2, m_model.calendar());
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(&chart, Qt::Key_Right);
+    EXPECT_EQ(selectedDay(chart), twoDaysAgo);
+
+    chart.setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(selectedDay(chart), twoDaysAgo);
+    QTest::keyClick(&chart, Qt::Key_Right);
+    EXPECT_EQ(selectedDay(chart), today.addingDays(-1, m_model.calendar()));
+    QTest::keyClick(&chart, Qt::Key_Left);
+    EXPECT_EQ(selectedDay(chart), twoDaysAgo);
+}
+
+TEST(TrendsArrowKeysRightToLeft, TheArrowPointingTheWayTheDaysRunStepsLater)
+{
+    EXPECT_EQ(DayChartAxes::dayStep(Qt::Key_Right, Qt::LeftToRight), 1);
+    EXPECT_EQ(DayChartAxes::dayStep(Qt::Key_Left, Qt::LeftToRight), -1);
+    EXPECT_EQ(DayChartAxes::dayStep(Qt::Key_Left, Qt::RightToLeft), 1);
+    EXPECT_EQ(DayChartAxes::dayStep(Qt::Key_Right, Qt::RightToLeft), -1);
+    // The vertical arrows step nowhere in either direction.
+    for (const int key : {Qt::Key_Up, Qt::Key_Down}) {
+        EXPECT_EQ(DayChartAxes::dayStep(key, Qt::LeftToRight), 0);
+        EXPECT_EQ(DayChartAxes::dayStep(key, Qt::RightToLeft), 0);
+    }
 }
 
 TEST(TrendsLegendRightToLeft, TheKeyStartsAtTheRightEdge)
